The cleanup of files the zip library leaves beside the archive mixes deciding whether a file is such a leftover with deleting it, through a chain of negated skips. Make that decision readable on its own, with exactly the same files removed as today, because a misreading here deletes somebody's file.

The loop in `Убрать_файлы_библиотеки` currently does two jobs. For each candidate name it calls `lstat`, opens the file, reads four bytes, closes it, and reaches `::unlink` only if none of three `continue` statements fires. The comment above the function states the rule positively: a regular file that is empty or begins as a zip file. The code states the opposite, and its last condition combines two negations, so a reader has to invert it to check it against the comment. For code that deletes files, that is the wrong place to be hard to read.

I will move the decision into a predicate, `Пустой_или_zip`, which returns true exactly for the files the comment describes, and leave the loop with one condition and one `::unlink`. The separate `isEmpty` test can go as well, because `QByteArray::startsWith` returns true for an empty argument. That is not obvious at a glance, so the predicate's comment says it. The explicit `close` is also unnecessary: the `QFile` is local to the predicate, so it is closed before the loop reaches `::unlink`. `file_io.h` offers `Прочитать_начало_файла`, but it reports an unreadable file by throwing, whereas this cleanup quietly skips one. Using it would require a `catch` and make the code longer again.

The results stay the same. For an empty file, the present condition stops at `isEmpty` and the file is unlinked; in the predicate, `startsWith` receives an empty array, returns true, and the file is unlinked. A file holding only `PK` is a prefix of the four-byte signature and is removed both ways. A file starting with `hell` is skipped by the `continue` today, and gives false from the predicate. A failed `read` yields an empty array, which counts as an empty file before and after.

The `lstat` check has to stay ahead of the open, because `QFile` would follow a link, and opening a FIFO could block. A test should pin down that an empty file, a truncated signature and a full signature are removed, while a text file, a folder and a link to a zip file stay.

@@ -42,23 +42,24 @@
     return итог.номер;
 }
 
+// Whether a regular file (a link is not followed) stands at `полное` that is
+// empty or begins as a zip file, be it cut short within the signature: what
+// was read is then a prefix of the signature, as nothing at all is too.
+bool Пустой_или_zip(const QString& полное) {
+    struct stat св {};
+    if (::lstat(QFile::encodeName(полное).constData(), &св) != 0 || !S_ISREG(св.st_mode)) return false;
+    QFile файл(полное);
+    return файл.open(QIODevice::ReadOnly) && QByteArray("PK\x03\x04").startsWith(файл.read(4));
+}
+
 // Removes "<archive>.tmp.XXXXXX" beside the archive: the names its file was
 // written under by the zip library, which renamed it when complete. Only a
 // regular file of such a name that is empty or begins as a zip file is taken
 // for one; anything else there (a link, a folder, another file) is left as it
 // is.
 void Убрать_файлы_библиотеки(const QString& временный) {
-    for (const QString& полное : Имена_с_шестью_знаками(временный, ".")) {
-        const QByteArray путь = QFile::encodeName(полное);
-        struct stat св {};
-        if (::lstat(путь.constData(), &св) != 0 || !S_ISREG(св.st_mode)) continue;
-        QFile файл(полное);
-        if (!файл.open(QIODevice::ReadOnly)) continue;
-        const QByteArray начало_файла = файл.read(4);
-        файл.close();
-        if (!начало_файла.isEmpty() && !QByteArray("PK\x03\x04").startsWith(начало_файла)) continue;
-        ::unlink(путь.constData());
-    }
+    for (const QString& полное : Имена_с_шестью_знаками(временный, "."))
+        if (Пустой_или_zip(полное)) ::unlink(QFile::encodeName(полное).constData());
 }
 
 }  // namespace
